The angle dimension tests on the Plan view only use pairs of lines that run through (5, 5). A user often measures a corner whose drawn lines end before they meet, or where only one of them reaches the other, and no case covers that. Please cover angles whose meeting point lies elsewhere, including beyond the ends of one or both lines and outside the fitted 10 x 10 metres. The arc's centre, radius and ends should be checked against that point. Also pin down that clicking the empty meeting point itself picks no line.

The table in the angle test describes each line as a `Pair`, and the comment on that struct says it is a segment through (5, 5). A `Case` then holds two such lines, two clicks and the expected angle, but no meeting point. The number 5 is written directly into the assertions instead: `arc.centre.x` and `arc.centre.y` are compared with 5, the radius is measured from (5, 5), and both ray directions start there.

This leaves two gaps. First, no case has lines that must be extended to meet, although `DimAngle` describes its arc as lying about the lines' meeting point and says nothing about the drawn segments having to cross. Second, (5, 5) is a weak choice of point, because its two coordinates are equal. A centre with x and y exchanged would still satisfy both centre checks.

I want the meeting point to be part of the case. A trailing member `meet` with the default `{5, 5}` does this cheaply: the rows that exist keep their text and their meaning, and a new row states its own point. The alternative is a second test with its own loop, but that would repeat the clicking and the checks on label, sweep and undo count. Computing the point with `DimAngle::LineIntersection` would be worse, since the expectation would then come from the code under test.

The new lines are chosen so that the points can be worked out by hand. A level line at y = 2 starting at x = 5 and an upright one at x = 3 starting at y = 5 would meet at (3, 2), which neither reaches. The lines y = x/2 + 1 and y = 10 - x meet at (6, 4), and I use them once with both stopping short and twice with the first running through the point. An upright line at x = 7 with y = x/2 + 1 gives (7, 4.5). Finally, y = 12 - x/2 gives (11, 6.5), which lies outside the fitted metres.

The angles follow from the directions to the clicks. From (6, 4) the click at (3, 2.5) lies at about 206.57 degrees and the click at (3, 7) at 135 degrees, so the angle is about 71.57 degrees, which is `180 - obtuse`. With the click at (8, 5) on the longer line, the first direction becomes about 26.57 degrees and the angle is `obtuse`, about 108.43. The upright and oblique pair gives 90 plus the slope angle, and the far pair gives twice the slope angle, about 53.13 degrees.

The corner at (3, 2) shows why the constants have to go. Its correct centre has x = 3 and y = 2, so the present checks against 5 would reject a correct arc. The radius check would be wrong as well: for a third click at (6.5, 6.0), ignoring pixel rounding, the distance from (5, 5) is about 1.80, while the distance from (3, 2) is about 5.32. With `c.meet` in the centre, radius and direction checks, the same assertions hold for the old rows and the new ones.

I also want to check the arc's ends as points. The present check compares only angles taken from `arc.start` and `arc.sweep`. `Arc1::PointAt` returns an end in Plan coordinates from an angle in the drawing convention, where y is negated, so this is where a sign slip would matter. For both ends I expect the distance from `c.meet` to equal the radius and the direction to equal 360 minus the angle. `Gap` already compares directions modulo a full turn, so values past 360 need no special treatment.

There is a limit to what extending the lines should mean. The meeting point may lie on neither line, and a click there should not count as picking one of them. The refusal test already establishes that a click on nothing gives "Укажите прямую", both before and after the first line is chosen. I apply the same expectation to the corner at (3, 2), which is two metres from the nearest end of the level line and three from that of the upright one.

That behaviour gets a separate test, because the table's test ends by requiring that no messages were shown. The tool should stay in state 0 after the first empty click and in state 1 after the second, then accept the upright line and finish with one arc centred on (3, 2). This also shows that the empty click does not discard the first line.

The clicks are rounded to whole pixels, so the places must leave room for that. They lie at least a metre from the ends of their own line and well away from the other line, and `AddLine` gives the lines a pen wide enough to be picked at a rounded pixel. The tool drops each click onto its line, so rounding should not affect the angle, and I keep the 1e-9 tolerance there. For the ends computed through sines and cosines, 1e-6 is enough.

@@ -73,17 +73,28 @@
     ASSERT_NE(dynamic_cast<DimAngle*>(plan.placedShape), nullptr);
 
     struct Pair {
-        double x0, y0, x1, y1;  // a segment through (5, 5)
+        double x0, y0, x1, y1;  // the ends of a line
     };
     struct Case {
         Pair first, second;
-        PointD click1, click2;  // on the lines, away from (5, 5)
+        PointD click1, click2;  // on the lines, away from their meeting point
         double angle;           // expected, degrees
+        PointD meet{5, 5};      // where the lines meet, extended if need be
     };
     const Pair level{1, 5, 9, 5}, upright{5, 1, 5, 9};
     // y = x/2 + 2.5 and y = 10 - x meet at (5, 5) at 108.43... degrees.
     const Pair gentle{1, 3, 9, 7}, falling{1, 9, 9, 1};
     const double obtuse = 135 - RadToDeg(std::atan(0.5));
+    // A corner at (3, 2) that neither line reaches.
+    const Pair shortLevel{5, 2, 9, 2}, shortUpright{3, 5, 3, 9};
+    // y = x/2 + 1 and y = 10 - x would meet at (6, 4); only longGentle gets there.
+    const Pair shortGentle{1, 1.5, 4, 3}, shortFalling{1, 9, 4, 6};
+    const Pair longGentle{1, 1.5, 9, 5.5};
+    // x = 7 meets y = x/2 + 1 at (7, 4.5), below this line's lower end.
+    const Pair upper{7, 6, 7, 9};
+    // y = 12 - x/2 meets y = x/2 + 1 at (11, 6.5), outside the fitted metres.
+    const Pair outer{5, 9.5, 9, 7.5};
+    const double slope = RadToDeg(std::atan(0.5));
     const Case cases[] = {
         {level, upright, {7, 5}, {5, 7}, 90},  // upper right
         {level, upright, {3, 5}, {5, 7}, 90},  // upper left
@@ -95,6 +106,14 @@
         {gentle, falling, {7, 6}, {7, 3}, 180 - obtuse},  // supplementary
         {gentle, falling, {3, 4}, {3, 7}, 180 - obtuse},  // supplementary, opposite
         {falling, gentle, {3, 7}, {7, 6}, obtuse},
+        // One or both lines end before the meeting point.
+        {shortLevel, shortUpright, {7, 2}, {3, 7}, 90, {3, 2}},
+        {shortUpright, shortLevel, {3, 7}, {7, 2}, 90, {3, 2}},
+        {shortGentle, shortFalling, {3, 2.5}, {3, 7}, 180 - obtuse, {6, 4}},
+        {longGentle, shortFalling, {3, 2.5}, {3, 7}, 180 - obtuse, {6, 4}},
+        {longGentle, shortFalling, {8, 5}, {3, 7}, obtuse, {6, 4}},
+        {shortGentle, upper, {3, 2.5}, {7, 8}, 90 + slope, {7, 4.5}},
+        {longGentle, outer, {7, 4.5}, {8, 8}, 2 * slope, {11, 6.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "clicks (" << c.click1.x << ", " << c.click1.y << ") ("
@@ -113,16 +132,22 @@
         const std::vector<Arc1*> arcs = Arcs();
         ASSERT_EQ(arcs.size(), 1u);
         const Arc1& arc = *arcs.front();
-        EXPECT_NEAR(arc.centre.x, 5, 1e-9);
-        EXPECT_NEAR(arc.centre.y, 5, 1e-9);
+        EXPECT_NEAR(arc.centre.x, c.meet.x, 1e-9);
+        EXPECT_NEAR(arc.centre.y, c.meet.y, 1e-9);
         EXPECT_NEAR(arc.sweep, c.angle, 1e-9);
         EXPECT_EQ(arc.label, FormatFixed(c.angle, 1) + "гр");
         EXPECT_TRUE(arc.bStrel);
         const PointD third = Landed(6.5, 6.0);
-        EXPECT_NEAR(arc.radius, std::hypot(third.x - 5, third.y - 5), 1e-9);
+        EXPECT_NEAR(arc.radius, std::hypot(third.x - c.meet.x, third.y - c.meet.y), 1e-9);
+        // Its ends as Plan points: on the circle, at the directions it names.
+        for (const double angle : {arc.start, arc.start + arc.sweep}) {
+            const PointD end = arc.PointAt(angle);
+            EXPECT_NEAR(std::hypot(end.x - c.meet.x, end.y - c.meet.y), arc.radius, 1e-6);
+            EXPECT_LT(Gap(RadToDeg(DirectionAngle(c.meet, end)), 360 - angle), 1e-6);
+        }
         // Its ends lie on the rays towards the clicked places.
-        const double toFirst = RadToDeg(DirectionAngle(PointD{5, 5}, c.click1));
-        const double toSecond = RadToDeg(DirectionAngle(PointD{5, 5}, c.click2));
+        const double toFirst = RadToDeg(DirectionAngle(c.meet, c.click1));
+        const double toSecond = RadToDeg(DirectionAngle(c.meet, c.click2));
         const double from = 360 - arc.start, to = 360 - arc.start - arc.sweep;
         EXPECT_TRUE((Gap(from, toFirst) < 1e-6 && Gap(to, toSecond) < 1e-6) ||
                     (Gap(from, toSecond) < 1e-6 && Gap(to, toFirst) < 1e-6))
@@ -136,6 +161,31 @@
         EXPECT_TRUE(next->GetProducedShapes().empty());
     }
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Lines that end before they meet are picked on themselves, not at the
+// empty place where they would meet.
+TEST_F(PlanViewAngleTest, EmptyMeetingPointPicksNoLine) {
+    frame->OnDimAngle();
+    AddLine(5, 2, 9, 2);
+    AddLine(3, 5, 3, 9);
+    auto* tool = dynamic_cast<DimAngle*>(frame->plans.Shown().placedShape);
+    ASSERT_NE(tool, nullptr);
+
+    Click(3, 2);
+    EXPECT_EQ(tool->iState, 0);
+    Click(7, 2);
+    EXPECT_EQ(tool->iState, 1);
+    Click(3, 2);
+    EXPECT_EQ(tool->iState, 1);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Укажите прямую", "Укажите прямую"}));
+    Click(3, 7);
+    ASSERT_EQ(tool->iState, 2);
+    Click(6.5, 6.0);
+    const std::vector<Arc1*> arcs = Arcs();
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs.front()->centre.x, 3, 1e-9);
+    EXPECT_NEAR(arcs.front()->centre.y, 2, 1e-9);
 }
 
 TEST_F(PlanViewAngleTest, ParallelSameAndMissingLinesAreRefused) {
